When an export finishes, its toast shows the target's file name followed by notes: that the mix was level-matched, or that the output was cut at one hour. A toast card only has room for three lines of body. A long file name uses up that room, so the notes after it fall off the card, including the advice to check the peer timeline offsets. Please make sure a long name no longer crowds out these notes, for mix and guide-click exports alike. The shortened name should stay recognisable and keep its extension. Names that already fit should read exactly as today.

In the success branch, exportOutcomeView starts the toast body with target.getFileName() and appends the notes to it. A mix with outcome.normalised set gets the level-matching note, and an outcome with truncated set gets the one-hour note, which for a mix also tells the user to check the peer timeline offsets. The name goes in at whatever length it has, and nothing limits the sum of name and notes.

That is a problem because the card is small. GKToast shows up to three lines of body and counts one line per 46 characters, so a body has room for about 138 characters. Anything past that is probably cut off or squeezed when the card paints. The notes stand last, so they are the first to go, although they are the part the user does not already know: the user chose the file name, but learns from the title only that the export was truncated, not that it was cut at one hour.

The notes take a fair share of the room. The level-matching note is 36 characters long with its separator, and the mix's truncation note is 57. With both set they need 93 characters, which leaves 45 for the name. The guide click's truncation note is only 22 characters long, so a guide click leaves 116. File systems commonly allow names of up to about 255 characters, and a name made of project, date and version passes 45 easily.

Take a mix that is both normalised and truncated, with a file name of 80 characters. Today the body is 80 plus 93, so 173 characters, which is 35 more than the card has room for. The last 35 characters are exactly " - check your peer timeline offsets", the one piece of advice in the text. With the change the name gets 45 characters: its first 22, an ellipsis and its last 22. The body is then 138 characters long and ends with the complete advice.

For a truncated guide click with a name of 120 characters, the body today is 142 characters, so the final "hour" lies beyond the room. With the change the name is fitted to 116 characters, made of 58 from the start, the ellipsis and 57 from the end, and the body again comes to 138. A short name such as take.flac has 9 characters, which is below the tightest limit of 45, so its body reads the same as before in every combination of flags.

The simplest alternative is to put the notes in front of the name. That would change the text of every successful export with a note, including those that fit today, and the tests of these texts probably pin the present order. Raising the number of lines in the card would affect every other toast with a body that long and would still not bound the name. Shortening the name touches only the bodies that are too long.

I cut the middle of the name and not its end. The end usually holds a take or version number and always holds the extension, which tells a WAV from a FLAC, while the beginning says which song it is. Dropping either end would make two exports from the same session look alike. When the kept characters do not divide evenly, the start gets the extra one.

To know how much room the name has, the notes must be complete before the name is added. I therefore build the body in a local helper, exportedBody, which collects the notes first and then hands the remaining room to fittedFileName. The conditions and wording of both notes move over as they are, including the rule that a guide click ignores normalised. The notes can never use up all the room, since 93 characters is their maximum, so the limit passed for the name is always positive and needs no extra guard.

Lengths are counted with juce::String::length, which counts characters and not UTF-8 bytes. The middle dot in the separators and accented letters in a name therefore count as one each, and a cut cannot split an encoded character. It could still separate a combining accent from its base letter at the cut, which I accept next to an ellipsis. The figure of 46 per line is the card's own estimate, so word wrapping may still cost a few characters at the very end of a full body. That is far less than what an unbounded name costs.

A name without any notes is bounded too, at the full 138 characters. Nothing is lost there but the middle of an extremely long name, and its extension becomes visible on the card. The file on disk is not affected, because only the text for the toast is shortened and target itself is not modified. The signature of exportOutcomeView stays as it is, so ExportFlow.cpp needs no change.

A test should pin the boundary for a mix with both flags: a name of 45 characters appears unchanged, and one of 46 comes out as 45 characters with the ellipsis in it. It should also check that a long name keeps its extension, that the body then ends with the complete truncation note, and that its length is 138. A long guide-click name with truncated set covers the other limit of 116, and adding normalised to that case should make no difference.

@@ -2,7 +2,8 @@
  * Turns an export's kind and outcome into the texts and toasts to show. The title, default name
  * and target file serve the time before an export, exportOutcomeView the time after it, and the
  * refusal toast a start that did not happen. Toasts are built through one local helper, and
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. A long file name is shortened in the toast of a finished
+ * export, so that the notes behind it stay on the card.
  */
 #include "ExportFlowTexts.h"
 
@@ -12,6 +13,37 @@
 {
 namespace
 {
+// A card shows at most three lines of body and counts one line per 46 characters.
+constexpr int bodyLineCharacters = 46;
+constexpr int bodyRoom = 3 * bodyLineCharacters;
+
+// A name longer than the room loses its middle to an ellipsis. Both ends stay: the start says what
+// was exported, and the end holds the extension and often a take or version number.
+juce::String fittedFileName (const juce::String& name, int room)
+{
+    if (name.length() <= room)
+        return name;
+
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const int kept = room - ellipsis.length();
+    const int tail = kept / 2;
+    return name.substring (0, kept - tail) + ellipsis + name.getLastCharacters (tail);
+}
+
+// The file name and the notes on a finished export. The notes are what the user does not know yet,
+// so they are kept whole and the name gets the room they leave: 45 characters at the least.
+juce::String exportedBody (bool mix, const ExportService::ExportOutcome& outcome, const juce::String& fileName)
+{
+    juce::String notes;
+    // Level matching is mentioned for the mix alone; a guide click ignores the flag.
+    if (mix && outcome.normalised)
+        notes << juce::String::fromUTF8 (" \xc2\xb7 level-matched to prevent clipping");
+    if (outcome.truncated)
+        notes << juce::String::fromUTF8 (mix ? " \xc2\xb7 TRUNCATED at 1 hour - check your peer timeline offsets"
+                                             : " \xc2\xb7 TRUNCATED at 1 hour");
+    return fittedFileName (fileName, bodyRoom - notes.length()) + notes;
+}
+
 ToastStack::Request toast (int kind, const juce::String& title, const juce::String& body)
 {
     ToastStack::Request request;
@@ -43,7 +75,8 @@
 }
 
 // The flags are tested in a fixed order: cancelled wins over empty, empty over ok, and an outcome
-// with none of the three set counts as a failure.
+// with none of the three set counts as a failure. The toast of a finished export names the target,
+// shortened where the whole name would push the notes after it off the card.
 ExportOutcomeView exportOutcomeView (ExportKind kind, const ExportService::ExportOutcome& outcome, const juce::File& target)
 {
     const bool mix = kind == ExportKind::mix;
@@ -66,13 +99,7 @@
     if (outcome.ok)
     {
         view.showsCoverage = true;
-        auto body = target.getFileName();
-        // Level matching is mentioned for the mix alone; a guide click ignores the flag.
-        if (mix && outcome.normalised)
-            body << juce::String::fromUTF8 (" \xc2\xb7 level-matched to prevent clipping");
-        if (outcome.truncated)
-            body << juce::String::fromUTF8 (mix ? " \xc2\xb7 TRUNCATED at 1 hour - check your peer timeline offsets"
-                                                : " \xc2\xb7 TRUNCATED at 1 hour");
+        const auto body = exportedBody (mix, outcome, target.getFileName());
         const auto what = juce::String (mix ? "Mix exported" : "Guide click exported");
         // A truncated export still counts as ok and shows the coverage line, but its toast becomes
         // a warning.
